A record whose timestamp field is 14 bare digits, such as 20240501123000, is stored without a date, although the digits name a full date and time. Accept that layout too, so these events get their occurred_at. Digits that name no real moment must still leave it empty.

When a model has a "timestamp" field, event_of takes the date from offset 0 and the time from offset 11, and it does so only if the text has at least 19 characters. That fits a stamp with separators. A stamp of 14 digits carries the same information without them, but it fails the length test, so occurred_at stays empty. The sync also uses occurred_at to decide whether a model's layout fits the downloaded entries, so a download with only such stamps probably looks like a wrong layout rather than like valid records.

I want to recognise the compact form by its length, cut it into year, month, day, hour, minute and second, and put the separators back before calling moment_text. That function is documented to return a text only for a real moment between 1980 and 2099, so the new layout gets the same validation as the old one. Teaching moment_text itself the compact form would be the alternative, but it takes a separate date and time and other callers may rely on its strictness. The choice between the two layouts concerns only the timestamp field, so a small helper next to the other file-local ones is the better place.

With "20240501123000", the present code sees 14 characters and leaves occurred_at empty. The new code passes "2024-05-01" and "12:30:00" on and gets "2024-05-01 12:30:00". With "20241301123000" the month is 13, so the result is empty both before and after. A separated stamp cut off at 14 characters, "2024-05-01 12:", would yield "-0" as its month, which is not a number moment_text can accept, so it stays empty as well.

Stamps of 19 or more characters keep their offsets, and the other short lengths still give nothing. A test should pin down the valid compact stamp, the one with month 13, the truncated separated one, and an ordinary 19-character stamp. Models without a timestamp field still go through the date and time branch, which needs no change.

@@ -42,6 +42,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The moment a timestamp text names, written with separators ("2024-05-01 12:30:00") or as 14
+// bare digits ("20240501123000"). moment_text checks the parts of both layouts.
+std::optional<std::string> stamp_moment(const std::string& stamp) {
+  if (stamp.size() == 14)
+    return moment_text(stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2),
+                       stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2));
+  // With separators, the date is at offset 0 and the time at offset 11, skipping the separator
+  // at 10. Any other stamp shorter than 19 characters names no moment.
+  if (stamp.size() < 19) return std::nullopt;
+  return moment_text(stamp.substr(0, 10), stamp.substr(11, 8));
+}
+
 }  // namespace
 
 std::optional<std::string> moment_text(const std::string& date, const std::string& time) {
@@ -71,10 +83,7 @@
   e.card = text_of(model, entry, field_named(model, "card") != nullptr ? "card" : "card1");
   if (e.card.empty()) e.card = text_of(model, entry, "number");
   if (field_named(model, "timestamp") != nullptr) {
-    const std::string stamp = text_of(model, entry, "timestamp");
-    // A timestamp is split into the date at offset 0 and the time at offset 11, skipping the
-    // separator at 10. A stamp shorter than 19 characters leaves occurred_at empty.
-    if (stamp.size() >= 19) e.occurred_at = moment_text(stamp.substr(0, 10), stamp.substr(11, 8));
+    e.occurred_at = stamp_moment(text_of(model, entry, "timestamp"));
   } else {
     e.occurred_at = moment_text(text_of(model, entry, "date"), text_of(model, entry, "time"));
   }
